Forget and Since go wrong at the limits of what a mark can cover. If the writes after a mark are already carried out, Forget still cuts the newer log and resets the reported colours. It should leave the screen alone. A forgotten Show should not keep its picture in memory. When Since refuses because of a Show, the caller's recording should stay as it was.

A Mark holds positions in the waiting log, the colours at that moment and the value of replays_. Since compares mark.replays with replays_ and refuses when they differ. Forget makes no such check: its comment only says that the mark must be newer than the last Replay. Any reader that goes through Now(), such as Row(), carries out the waiting writes and empties the logs, so a mark can go stale without the caller noticing. Forget then applies old positions to a new log.

Two inputs show the damage. First, a mark is taken with foreground 7, then SetColor(12, 0) is noted and Row() is called. Forget sets fg_ back to 7, so Foreground() answers 7 although colour 12 has already been carried out and the next glyph comes out in 12. Second, the log holds Print("ab") when the mark is taken, so mark.ops is 1 and mark.text is 2. The screen is read and Print("hello") is noted. Forget keeps that one op but shortens opText_ to 2 bytes, so only "he" is left of the five bytes that the op refers to. With the replays_ check, Forget returns at once in both cases: Foreground() stays 12 and "hello" stays whole.

I choose to do nothing for a stale mark because writes that are carried out cannot be taken back from the log. Dropping just the writes noted after the Replay would take back part of what the caller meant and leave the colours wrong. Returning a bool would tell the caller more, but it changes the declaration, and Since already treats the same comparison as the test for a usable mark.

The other limit is a Show after the mark. Show stores its picture in shown_ and notes a kShow op with that index, but Forget shortens only ops_ and opText_. The picture then stays in shown_ with no op that refers to it, and repeated Show and Forget calls pile pictures up while ops_ does not grow. Pictures are stored in the same order as their ops, so the number of kShow ops left after the resize is the number of pictures to keep, and the indexes in those ops remain right. Since has a related flaw: it fills out first and returns false on reaching a kShow op, which leaves a recording whose print offsets are only partly adjusted and which contains an op that must not be repeated. Looking for kShow before the first assignment leaves out untouched on either refusal.

Tests should pin down both stale mark examples, including the text that appears afterwards. For a kept picture, a test can hold a weak_ptr to the Still, call Show and Forget, release its own pointer and expect the weak_ptr to have expired. Another should give Since a filled Recording with a Show after the mark, and expect false and the same contents as before. For a current mark with no Show in the log, Forget still shortens the same two logs and restores the mark's colours, and Since still copies the same ops and text.

@@ -208,12 +208,18 @@
   Note(Op{Op::kShow, static_cast<int>(shown_.size() - 1), 0, false});
 }
 
+namespace {
+bool ShowsStill(const TextScreen::Op& op) { return op.kind == TextScreen::Op::kShow; }
+}  // namespace
+
 bool TextScreen::Since(const Mark& mark, Recording& out) const {
   if (mark.replays != replays_) return false;
-  out.ops.assign(ops_.begin() + static_cast<std::ptrdiff_t>(mark.ops), ops_.end());
+  const auto from = ops_.begin() + static_cast<std::ptrdiff_t>(mark.ops);
+  // Looked for before anything is copied, so a refusal leaves `out` as it was.
+  if (std::any_of(from, ops_.end(), ShowsStill)) return false;
+  out.ops.assign(from, ops_.end());
   out.text.assign(opText_, mark.text);
   for (Op& op : out.ops) {
-    if (op.kind == Op::kShow) return false;
     // Offsets become relative to the copied text: with mark.text 100, an op at 130 is kept as 30,
     // and Repeat adds its own base.
     if (op.kind == Op::kPrint) op.a -= static_cast<int>(mark.text);
@@ -235,10 +241,17 @@
   }
 }
 
-// The mark must be newer than the last Replay, as resize is here only to shorten the logs.
+// Writes carried out since the mark cannot be taken back. Its positions then belong to a log that
+// is gone, so the present log and the colours stay as they are.
 void TextScreen::Forget(const Mark& mark) {
+  if (mark.replays != replays_) return;
+  // resize is here only to shorten the logs.
   ops_.resize(mark.ops);
   opText_.resize(mark.text);
+  // Each kShow op has one picture, stored in the order of the ops, so the pictures of the ops
+  // taken back are the last ones and the indexes in the others stay right.
+  if (!shown_.empty())
+    shown_.resize(static_cast<std::size_t>(std::count_if(ops_.begin(), ops_.end(), ShowsStill)));
   fg_ = mark.fg;
   bg_ = mark.bg;
 }
